When a check in the proposal drafts tests fails, the report says too little to act on. Two proposals that differ are not shown in readable form. What the draft file held is not told, although a take removes it. If tidying throws, the report does not say which case it was. Some set-up writes are not checked, so a case that expects nothing can pass because nothing was written. Failures should show both proposals, the case's inputs and the state of the draft file, and failed set-up should be reported where it happens. Existing checks must stay as strict.

These tests compare a taken proposal by value with a freshly built one, and most of them use EXPECT_EQ on an std::optional<Proposal>. Proposal has a defaulted operator==, so the comparison itself is sound. The weakness is what happens when it fails. The header of Proposal declares JSON conversions but no operator<< and no PrintTo, so GoogleTest probably falls back to printing the object's size and raw bytes. Those bytes contain string pointers and say nothing useful about which member differs.

The second gap is the file. A take removes "proposal.json" in every case, which the first test itself checks. If a take wrongly gives nothing, the evidence is therefore gone by the time the check fails. The content has to be read after keep and before take, and then kept for the message. The same holds for tidy, which deletes exactly the files whose content one would want to see.

The third gap is set-up that nobody checks. After the loop in the first test, both keep calls discard their result. If both writes failed, take(idA, kept) would give std::nullopt, and the check that idB replaced idA would pass without any replacement having happened. The tidy cases share this problem. The "stale" case ignores the result of keep, and the raw bytes go through a temporary std::ofstream whose state is lost. Each case with stays set to false would pass if the file never came to exist.

For the readable form I use the JSON conversion that Proposal already has. It covers the fields, the flags and the dates without a second member list in the test that someone has to maintain. It needs nlohmann/json.hpp, because the proposal header includes only the forward declarations. There is one trap: the stored form writes the id as an upper-case UUID. If a lower-case id ever came back, the two JSON texts could look identical while operator== says they differ. So described prints p->id as it stands, before the JSON.

The obvious alternative is a PrintTo overload for Proposal, which would leave the EXPECT_EQ lines alone. I decide against it. PrintTo is found by argument-dependent lookup, so it would have to sit in velmoran itself and not in the unnamed namespace. If other test sources are linked into the same binary, some of them would then instantiate GoogleTest's printer for Proposal with the overload and some without it, which breaks the one-definition rule. A predicate formatter local to this file has no such reach.

That formatter is sameProposal, used through EXPECT_PRED_FORMAT2. It succeeds exactly when got == wanted holds for two std::optional<Proposal> values, so it is as strict as the EXPECT_EQ it replaces. A plain proposal and std::nullopt both convert implicitly to the parameter type. The macro also passes the source text of both arguments, so the message still shows which expression was checked.

The name testing needs care here. Inside velmoran it refers to velmoran::testing, where TempHome and SelfProcess live. The GoogleTest types therefore have to be written as ::testing::AssertionResult and ::testing::Message. The assertion macros already qualify their own names.

For the file I want one helper, stateOf, which says whether there is nothing, something that is no regular file, or a file with its size and its first bytes. The cut at 400 bytes is necessary because the "deep" case writes 100000 braces, and printing them all would bury the report. A one-field draft probably fits within 400 bytes, so the ordinary cases should show their whole content.

Take the case "600 s later" as an example, and suppose the limit were wrong so that take gave the proposal. Under the present lines the report contains the name "600 s later" and, probably, a byte dump against an empty optional. Under the new lines the trace reads "600 s later: asked for 0F8FAD5B-D9CB-469F-A165-70867728950E, 600 s after keeping". The message then shows the taken proposal as id and JSON, "no proposal" for the expected side, and the content of the draft before the take.

The tidy loop has a further problem with exceptions. If tidy threw on the "deep" input, the exception would leave the loop, so the report would not name the case and the cases after it would not run. Wrapping the call in EXPECT_NO_THROW turns this into an ordinary failure with the case in its trace, and the loop goes on. The call for a missing file and the call with a directory in the file's place get the same treatment, each with its own text to tell them apart.

SCOPED_TRACE suits the two loops better than repeating c.name on every check, since it attaches the name and the inputs to any failed check within the iteration. The unchecked writes become ASSERT_TRUE, in line with the keep at the top of the first loop. For the raw bytes I name the stream, close it and check good(), because an error while flushing only appears at close. The "empty" case writes an empty string, which leaves the stream good, so it is unaffected.

ProposalDrafts::shared() returns a null pointer when there is no container, and the present line dereferences it directly. In that situation the test binary would most likely crash instead of reporting a failure. Holding the pointer and asserting it first gives a named failure, and the check on the directory's filename stays, now with the full path in its message.

The two-process hand-off needs help on both sides. The child only says that taken is false, so it should first assert that VELMORAN_HOME arrived, and then note the state of the file before it calls take. In the parent, wait() gives -1 after a signal or when the child did not end within the limit, and otherwise the exit status. A bare "-1 is not 0" leaves the reader to look that up, so the message spells out the two situations.

Nothing in the program itself has to change, and no expected value moves. The added assertions should hold today: keep reports true when the draft is written, and the tests already rely on tidy not throwing. What they pin down is that each case really starts from the file it describes. The messages streamed to a check are built only when it fails, so a passing run pays only for the short reads before take and tidy and for the trace texts.

@@ -1,5 +1,6 @@
 // Handing a proposal from the keyboard to the app through "proposal.json".
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,34 @@
     return p;
 }
 
+// A proposal on one line, for the message of a failed check. The id comes first as it stands,
+// because the stored form writes it in upper case and would hide a difference in case.
+std::string described(const std::optional<Proposal>& p) {
+    if (!p) return "no proposal";
+    return "id " + p->id + ", stored as " + nlohmann::json(*p).dump();
+}
+
+// For EXPECT_PRED_FORMAT2: equality by value, with both sides readable when it fails.
+::testing::AssertionResult sameProposal(const char* gotText, const char* wantedText,
+                                        const std::optional<Proposal>& got,
+                                        const std::optional<Proposal>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  gives " << described(got) << "\n"
+                                         << wantedText << "\n  gives " << described(wanted);
+}
+
+// What stands at the draft's path, for the message of a failed check. Only the first bytes are
+// shown, since one case writes 100000 of them.
+std::string stateOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "nothing";
+    if (!std::filesystem::is_regular_file(file)) return "no regular file";
+    std::string start(400, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return "a file of " + std::to_string(std::filesystem::file_size(file)) + " bytes starting with \"" + start + "\"";
+}
+
 // The window is open below 600 s on either side of the keeping time: 599 s after or before is
 // given, 600 s is not.
 TEST(ProposalDrafts, takeGivesAFreshProposalOnce) {
@@ -52,25 +81,34 @@
     for (const auto& c : cases) {
         testing::TempHome home;
         ProposalDrafts drafts(home.path());
-        ASSERT_TRUE(drafts.keep(proposal(idA), kept)) << c.name;
+        const auto file = home.path() / "proposal.json";
+        SCOPED_TRACE(::testing::Message() << c.name << ": asked for " << c.asked << ", " << c.after
+                                          << " s after keeping");
+        ASSERT_TRUE(drafts.keep(proposal(idA), kept)) << "at the draft's path: " << stateOf(file);
+        // Every take removes the file, so its state is noted before the first one.
+        const std::string before = stateOf(file);
         // A lower-case form of the kept id still matches, while a path-like string or a different
         // id matches nothing.
         const auto taken = drafts.take(c.asked, kept.adding(c.after));
-        EXPECT_EQ(taken, c.given ? std::optional(proposal(idA)) : std::nullopt) << c.name;
+        EXPECT_PRED_FORMAT2(sameProposal, taken, c.given ? std::optional(proposal(idA)) : std::nullopt)
+            << "before the take: " << before;
         // The file is gone after every take, even one that gave nothing, so a mismatched or stale
         // draft can't be taken later.
-        EXPECT_FALSE(std::filesystem::exists(home.path() / "proposal.json")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << "after the take: " << stateOf(file);
         // A second take of the right id, at the keeping time, finds nothing: a draft is given at
         // most once.
-        EXPECT_EQ(drafts.take(idA, kept), std::nullopt) << c.name;
+        EXPECT_PRED_FORMAT2(sameProposal, drafts.take(idA, kept), std::nullopt) << "on the second take";
     }
     testing::TempHome home;
     ProposalDrafts drafts(home.path());
-    drafts.keep(proposal(idA), kept);
-    drafts.keep(proposal(idB), kept);
+    // Unless both are kept, the take below would find nothing for the wrong reason.
+    ASSERT_TRUE(drafts.keep(proposal(idA), kept)) << "keeping idA";
+    ASSERT_TRUE(drafts.keep(proposal(idB), kept)) << "keeping idB over idA";
     // One file holds one draft, so keeping idB replaces idA and idA can no longer be taken.
-    EXPECT_EQ(drafts.take(idA, kept), std::nullopt);
-    EXPECT_EQ(ProposalDrafts::shared()->directory().filename(), "group.app.velmoran");
+    EXPECT_PRED_FORMAT2(sameProposal, drafts.take(idA, kept), std::nullopt) << "after idB replaced idA";
+    const auto shared = ProposalDrafts::shared();
+    ASSERT_TRUE(shared) << "no container for the app group";
+    EXPECT_EQ(shared->directory().filename(), "group.app.velmoran") << "in " << shared->directory().string();
 }
 
 // Any file whose contents can't be read as an object with a numeric "at" and a "proposal" is
@@ -97,29 +135,40 @@
         testing::TempHome home;
         ProposalDrafts drafts(home.path());
         const auto file = home.path() / "proposal.json";
+        SCOPED_TRACE(::testing::Message() << c.name << ": tidied " << c.after << " s after keeping");
+        // A file that was never written would pass for one that tidy removed, so both ways of
+        // writing it are checked.
         if (c.bytes) {
             // Writes raw bytes where a kept draft would be, to see how tidy and take treat a
             // damaged file.
-            std::ofstream(file) << *c.bytes;
+            std::ofstream out(file);
+            out << *c.bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << file.string();
         } else {
-            drafts.keep(proposal(idA), kept);
+            ASSERT_TRUE(drafts.keep(proposal(idA), kept)) << "at the draft's path: " << stateOf(file);
         }
-        drafts.tidy(kept.adding(c.after));
-        EXPECT_EQ(std::filesystem::exists(file), c.stays) << c.name;
+        const std::string before = stateOf(file);
+        EXPECT_NO_THROW(drafts.tidy(kept.adding(c.after))) << "before the tidy: " << before;
+        EXPECT_EQ(std::filesystem::exists(file), c.stays)
+            << "before the tidy: " << before << "\nafter the tidy: " << stateOf(file);
         if (c.bytes) {
             // A file written by hand never yields a proposal, whether tidy removed it or not.
-            EXPECT_EQ(drafts.take(idA, kept), std::nullopt) << c.name;
+            EXPECT_PRED_FORMAT2(sameProposal, drafts.take(idA, kept), std::nullopt)
+                << "before the tidy: " << before;
         }
     }
     testing::TempHome home;
     ProposalDrafts drafts(home.path());
-    drafts.tidy(kept);  // no file: nothing happens
+    const auto file = home.path() / "proposal.json";
+    EXPECT_NO_THROW(drafts.tidy(kept)) << "with no file";  // nothing happens
     // A directory in the file's place: tidy must not fail, take finds nothing and keep reports
     // false instead of throwing.
-    std::filesystem::create_directories(home.path() / "proposal.json");
-    drafts.tidy(kept);
-    EXPECT_EQ(drafts.take(idA, kept), std::nullopt);
-    EXPECT_FALSE(drafts.keep(proposal(idA), kept));
+    std::filesystem::create_directories(file);
+    EXPECT_NO_THROW(drafts.tidy(kept)) << "with a directory in the file's place";
+    EXPECT_PRED_FORMAT2(sameProposal, drafts.take(idA, kept), std::nullopt)
+        << "with a directory in the file's place";
+    EXPECT_FALSE(drafts.keep(proposal(idA), kept)) << "at the draft's path: " << stateOf(file);
 }
 
 TEST(ProposalDraftsChild, takesTheKeptProposal) {
@@ -128,9 +177,12 @@
     if (testing::childSetting("VELMORAN_TEST_ROLE") != "take") GTEST_SKIP() << "run by ProposalDrafts";
     // Takes 30 s after keeping, well inside the 600 s window, using the home directory passed down
     // by the parent.
-    const auto taken = ProposalDrafts(testing::childSetting("VELMORAN_HOME")).take(idA, kept.adding(30));
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(*taken, proposal(idA));
+    const std::filesystem::path home = testing::childSetting("VELMORAN_HOME");
+    ASSERT_FALSE(home.empty()) << "the parent passed no VELMORAN_HOME";
+    const std::string before = stateOf(home / "proposal.json");
+    const auto taken = ProposalDrafts(home).take(idA, kept.adding(30));
+    ASSERT_TRUE(taken) << "in " << home.string() << " before the take: " << before;
+    EXPECT_PRED_FORMAT2(sameProposal, taken, proposal(idA)) << "before the take: " << before;
 }
 
 TEST(ProposalDrafts, keptInOneProcessIsTakenInAnother) {
@@ -140,9 +192,12 @@
     // just wrote.
     testing::SelfProcess child("ProposalDraftsChild.takesTheKeptProposal",
                                {{"VELMORAN_TEST_ROLE", "take"}, {"VELMORAN_HOME", home.path().string()}});
-    EXPECT_EQ(child.wait(), 0);
+    const int status = child.wait();
+    EXPECT_EQ(status, 0) << (status == -1 ? "the child was ended by a signal or did not end in time"
+                                          : "the child ended by itself with a failure");
     // The child's take deleted the file, so the hand-off is seen across processes.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "proposal.json"));
+    const auto file = home.path() / "proposal.json";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "after the child: " << stateOf(file);
 }
 
 }  // namespace
